The reload test for a selection kept by key cannot tell records from rows. It selects Ids 2, 4 and 6 and expects 2 and 4 after the reload, but channel 0 fills the place of channel 1, so channels 2 and 4 stay in their rows. A controller that ignored the key and kept the row numbers would pass as well, although the failure message says that positions changed. The reload tests with key fields should select records that really move, and should check the rows where the selection ends up as well as the record texts.

AReloadKeepsTheSelectedRecordsByKey is meant to prove that a selection follows its records through a reload when Id is the key field. It opens six channels, selects rows 1, 3 and 5, calls ReplaceChannelsAndRefresh and expects the texts 2 and 4. The helper deletes channels 1 and 6 and inserts channel 0 before the table refreshes. The weakness lies in how these changes combine: channel 0 takes the first place just as channel 1 gives it up, so the two changes cancel out for channels 2 to 5.

With the present numbers the records before the reload are 1, 2, 3, 4, 5, 6, and afterwards they are 0, 2, 3, 4, 5. This assumes that the table reads its records in Id order, which it probably does. Row 1 holds Id 2 both times and row 3 holds Id 4 both times. Row 5 held Id 6 and no longer exists, because only five records are left. A controller that kept bare row numbers and dropped those past the end would therefore also report 2 and 4. The message "positions changed, the records stay selected" claims something that this data never does.

The cure is to select a record behind channel 6, because the helper's change moves only those. With eight channels and rows 1, 3, 5 and 7 selected, the selected Ids are 2, 4, 6 and 8. After the reload the records are 0, 2, 3, 4, 5, 7, 8, so Id 8 has moved from row 7 to row 6. A selection kept by key gives 2, 4, 8 in rows 1, 3, 6. A selection kept by row number would give 2, 4, 7, because row 5 now holds Id 7 and row 7 is gone. Both results have three entries, so a check of the count alone would miss the difference, while the texts show it. Ids 2 and 4 stay in the selection, so the test still covers what it covered before.

I could change ReplaceChannelsAndRefresh instead, for example by dropping the insert, so that every record moves. But KeyOrderTest uses the same helper, and a reload with both a lost and a new record is a useful mixture. I leave its SQL alone and correct its comment, which suggests that the rows after any deleted record move up. It should say which channels move and which do not, since whoever picks the rows for a new test depends on that.

The simpler situation deserves its own small test: one record ahead of the selection goes and nothing replaces it. With four channels, rows 1 and 2 hold Ids 2 and 3. Once channel 1 is deleted, those records sit in rows 0 and 1. Kept row numbers would select Ids 3 and 4 instead, so here every selected record has to move for the test to pass.

Texts alone do not state where the selection ends up, so I also want the row indices compared. SelectedTexts already walks the selection through GetSelectedRowIndex, and a sibling that returns those indices as they are is enough. I also assert the reloaded Id column before looking at the selection in the eight-channel test. If the order of the records ever differs from what the rows assume, that assertion fails first and names the real cause.

KeyOrderTest does not have the same flaw, because its expected texts include 10, 11 and 14, which lie behind channel 6. It benefits from the row check all the same. The surviving Ids 2, 5, 10, 11 and 14 belong in rows 1, 4, 8, 9 and 12 whichever key order the case uses. The test sorts the texts because the selection order can differ between cases, so the rows have to be sorted as well before they are compared.

These are changes to expectations and test data only. They rely on the controller finding selected records again by their key values, which is how it is documented to work across a reload. I expect the sharper checks to hold with the controller as it is.

@@ -16,8 +16,9 @@
  public:
   // Channels 1 and 6 go, channel 0 comes, and the table reads its records again.
   void ReplaceChannelsAndRefresh() {
-    // Deleting and inserting in one change means a kept selection must follow the records
-    // themselves: rows after a deleted record move up, and the new record adds a row.
+    // Channel 0 takes the first row, which channel 1 leaves, so channels 2 to 5 keep their rows.
+    // Only the channels after 6 move up a row. A test that tells a selection kept by key from one
+    // kept by row must therefore select a channel after 6.
     Db->ExecSQL("DELETE FROM Channels WHERE Id IN (1, 6)");
     Db->ExecSQL("INSERT INTO Channels (Id, Name, Freq) VALUES (0, 'Ch0', 0)");
     // The table sees the SQL changes only once it rereads them here, and the controller's reload
@@ -32,6 +33,12 @@
     for (Integer i = 0; i < AController->GetSelectedCount(); ++i)
       selected.push_back(Text(AController, AController->GetRowInfo(AController->GetSelectedRowIndex(i)).RecordIndex, 0));
     return selected;
+  }
+  // The selected row indices, in the selection's order.
+  static std::vector<Integer> SelectedRows(TqvCustomDataController* AController) {
+    std::vector<Integer> rows;
+    for (Integer i = 0; i < AController->GetSelectedCount(); ++i) rows.push_back(AController->GetSelectedRowIndex(i));
+    return rows;
   }
 };
 
@@ -266,17 +273,31 @@
 // What a reload keeps
 
 TEST_F(DBControllerTest, AReloadKeepsTheSelectedRecordsByKey) {
-  OpenChannels(6);
+  OpenChannels(8);
   TCountingDBController* c = MakeController({"Id", "Name"});
   // With Id as key, the selection is kept by key across the reload.
   c->SetKeyFieldNames("Id");
-  // Rows 1, 3 and 5 hold Ids 2, 4 and 6. After the change Id 6 is gone, so only 2 and 4 stay
-  // selected.
+  // Rows 1, 3, 5 and 7 hold Ids 2, 4, 6 and 8. After the change Id 6 is gone and Id 8 is in row 6.
+  // Kept row numbers would select Id 7, which is then in row 5, instead of Id 8.
+  for (Integer row : {1, 3, 5, 7}) c->ChangeRowSelection(row, true);
+  ReplaceChannelsAndRefresh();
+  ASSERT_EQ(Column(c, 0), (std::vector<String>{"0", "2", "3", "4", "5", "7", "8"}));
+  EXPECT_EQ(SelectedTexts(c), (std::vector<String>{"2", "4", "8"})) << "Id 8 moved and stays selected";
+  EXPECT_EQ(SelectedRows(c), (std::vector<Integer>{1, 3, 6}));
+}
+
+TEST_F(DBControllerTest, AReloadMovesTheSelectionUpWithItsRecords) {
+  OpenChannels(4);
+  TCountingDBController* c = MakeController({"Id"});
+  c->SetKeyFieldNames("Id");
+  // Rows 1 and 2 hold Ids 2 and 3. Without Id 1 both records move up a row, and kept row numbers
+  // would select Ids 3 and 4.
   c->ChangeRowSelection(1, true);
-  c->ChangeRowSelection(3, true);
-  c->ChangeRowSelection(5, true);
-  ReplaceChannelsAndRefresh();
-  EXPECT_EQ(SelectedTexts(c), (std::vector<String>{"2", "4"})) << "positions changed, the records stay selected";
+  c->ChangeRowSelection(2, true);
+  Db->ExecSQL("DELETE FROM Channels WHERE Id = 1");
+  Table->Refresh();
+  EXPECT_EQ(SelectedTexts(c), (std::vector<String>{"2", "3"}));
+  EXPECT_EQ(SelectedRows(c), (std::vector<Integer>{0, 1}));
 }
 
 // The records come back in any order of their keys: in it, against it, or partly in it.
@@ -313,6 +334,10 @@
   // "10" sorts before "2".
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(selected, (std::vector<String>{"10", "11", "14", "2", "5"}));
+  // Ids 2 and 5 keep their rows, while 10, 11 and 14 are each one row further up.
+  std::vector<Integer> rows = SelectedRows(controller);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<Integer>{1, 4, 8, 9, 12}));
 }
 
 // The Name key is only partly in record order: as strings, Ch10 to Ch14 sort between Ch1 and Ch2.
